When we ask for the pixels of a picture that nobody owns, one unowned area often comes back as many thin rectangles. A gap is continued downwards only if the row's other gaps keep their columns as well, so an uneven edge on the left chops up a straight, empty margin on the right. Each gap should be continued for as long as the following rows have a gap with the same columns, whatever happens beside it. Callers then get fewer rectangles for the same pixels, still ordered from top to bottom.

Coverage::gaps goes through the rows of `within`, gets each row's unowned runs from rowGaps and tries to join them with what it has collected so far. The index `above` marks where the latest group of rectangles begins. std::equal compares that whole group with the whole new row, using sameColumns for each pair. If every pair matches and the counts agree, each rectangle in the group gets its y1 set to y + 1. Otherwise `above` moves to the end of `gaps` and all of the row's runs are inserted as new rectangles.

The weakness is that this decision covers the whole row at once. One run that shifts by a single pixel, appears or disappears makes std::equal return false, and then the unchanged runs of that row start again too. The result still covers the right pixels, but it holds more rectangles than it needs. The declaration of gaps promises as few rectangles as their rows allow, and merge_job.cpp stores the result for the full picture in result.missing. Whoever reads that list probably does some work per rectangle, so the extra ones are not free.

Take `within` as {0, 0, 10, 3}, with columns 4 to 6 owned in row 0, 3 to 6 in row 1 and 2 to 6 in row 2, the end column being excluded each time. The right-hand gap is 6 to 10 in all three rows, while the left-hand one shrinks from 0 to 4, to 0 to 3, to 0 to 2. Today no row equals the one before it, so gaps returns six rectangles, each one row high. Three of them are {6, 0, 10, 1}, {6, 1, 10, 2} and {6, 2, 10, 3}, which are plainly one rectangle.

What I want is a decision per gap. For that, a single start index is not enough, because the rectangles that reach down to the current row no longer sit together at the end of `gaps`. In the example, {6, 0, 10, 3} stays at index 1 while newer left-hand pieces are appended behind it. So I keep a vector `open` with the indexes of the rectangles that end right above the current row, and a file-local function addRow updates both vectors for each row.

The matching in addRow relies on order. The runs from rowGaps come from left to right, and `open` is rebuilt in the order of those runs, so its rectangles are sorted by x0 as well. One iterator over `open` is therefore enough: it skips the rectangles whose x0 is smaller than that of the current run, since they can match neither this run nor a later one. If the rectangle it stops at has the same x0 and x1, its y1 takes the run's y1. If not, the run is appended to `gaps`. A search through all of `open` for each run would also work, but it would cost more on rows with many gaps and gain nothing.

With the new lines, the example gives four rectangles: {0, 0, 4, 1}, {6, 0, 10, 3}, {0, 1, 3, 2} and {0, 2, 2, 3}. In row 1 the run from 0 to 3 meets a rectangle with the same x0 but another x1, so it starts a new one. The iterator stays where it is, and the next run, which starts at 6, moves it on to index 1, where both columns match.

A gap that disappears is handled by the same skipping. If row 0 has the gaps 0 to 4 and 6 to 10, and row 1 has only 6 to 10, the present code returns three rectangles, because the two rows differ in their number of runs. The new code returns {0, 0, 4, 1} and {6, 0, 10, 2}. A row without any gaps leaves `open` empty, so a gap with the same columns further down starts a new rectangle and does not grow across owned pixels.

The order of the result stays usable. Rectangles are still appended when their first row is reached, and within a row from left to right, so they are sorted by y0 and then by x0. Making one taller changes neither value. The check in merge_job.cpp that only asks whether the gaps of merged.rect are empty gets the same answer, because a rectangle is still appended for the first run that is found.

I could go further and look for the smallest possible set of rectangles, cutting runs horizontally where that helps. That would change which columns a rectangle has compared with the runs of its rows, and it needs a much more involved algorithm. Joining equal runs is what the comment at the top of the file already describes, so I stay with that and make the comment more precise. The comment on rowGaps should also say that its rectangles are one row high and that addRow needs their order.

A test should pin down the exact list for the uneven left edge, including its order, and the case where the left-hand gap vanishes while the right-hand one goes on. A fully owned row between two equal gaps should give two rectangles. Existing checks that go through the returned rectangles by pixel should hold, since the covered pixels do not change. A check that expects the split form of an unchanged gap would have to be looked for, although I consider one unlikely.

@@ -1,16 +1,45 @@
 /*
  * Keeps, for each row, which sources own which pixels, as spans sorted from left to right without
  * overlaps. add walks a rectangle row by row, reports each run with its earlier owner, and fills
- * the unowned runs with new spans. gaps collects each row's unowned runs through rowGaps and
- * merges equal runs of consecutive rows into taller rectangles. bounds reads only the first and
- * last span of each row.
+ * the unowned runs with new spans. gaps collects each row's unowned runs through rowGaps, and
+ * addRow makes a rectangle taller for as long as the next row has a run with the same columns,
+ * whatever the other runs of that row do. bounds reads only the first and last span of each row.
  */
 #include "pelk/host/picture/coverage.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 namespace Tarnkit {
+
+namespace {
+
+/// Adds the gaps of one row to `gaps`. One with the same columns as a rectangle that ends right
+/// above it makes that rectangle taller; any other starts a new rectangle. `open` has the indexes
+/// in `gaps` of the rectangles that end right above the row, and gets those that end with the row.
+/// Both `row` and `open` go from left to right.
+void addRow(const std::vector<PictureRect>& row, std::vector<PictureRect>& gaps,
+            std::vector<std::size_t>& open) {
+    std::vector<std::size_t> nextOpen;
+    nextOpen.reserve(row.size());
+    auto above = open.begin();
+    for (const PictureRect& gap : row) {
+        // A rectangle that starts left of this gap matches neither this one nor a later one.
+        while (above != open.end() && gaps[*above].x0 < gap.x0)
+            ++above;
+        if (above != open.end() && gaps[*above].x0 == gap.x0 && gaps[*above].x1 == gap.x1) {
+            gaps[*above].y1 = gap.y1;
+            nextOpen.push_back(*above);
+        } else {
+            nextOpen.push_back(gaps.size());
+            gaps.push_back(gap);
+        }
+    }
+    open = std::move(nextOpen);
+}
+
+}  // namespace
 
 Coverage::Coverage(int width_, int height)
     : width(width_), rows(static_cast<std::size_t>(height)) {}
@@ -39,7 +68,8 @@
     }
 }
 
-/// The pixels of a row that nobody owns, from left to right.
+/// The pixels of a row that nobody owns, as rectangles one row high. They go from left to right,
+/// which addRow relies on.
 std::vector<PictureRect> Coverage::rowGaps(int y, const PictureRect& within) const {
     std::vector<PictureRect> gaps;
     int x = within.x0;
@@ -57,23 +87,10 @@
 }
 
 std::vector<PictureRect> Coverage::gaps(const PictureRect& within) const {
-    const auto sameColumns = [](const PictureRect& a, const PictureRect& b) {
-        return a.x0 == b.x0 && a.x1 == b.x1;
-    };
     std::vector<PictureRect> gaps;
-    std::ptrdiff_t above = 0;  // where those begin that the row above has
-    for (int y = within.y0; y < within.y1; ++y) {
-        const std::vector<PictureRect> row = rowGaps(y, within);
-        // If this row's gaps have the same columns as the group begun in a row above, those
-        // rectangles grow by one row; otherwise this row's gaps start a new group.
-        if (std::equal(gaps.begin() + above, gaps.end(), row.begin(), row.end(), sameColumns)) {
-            for (auto gap = gaps.begin() + above; gap != gaps.end(); ++gap)
-                gap->y1 = y + 1;
-        } else {
-            above = std::ssize(gaps);
-            gaps.insert(gaps.end(), row.begin(), row.end());
-        }
-    }
+    std::vector<std::size_t> open;  // indexes of the gaps that end right above row y
+    for (int y = within.y0; y < within.y1; ++y)
+        addRow(rowGaps(y, within), gaps, open);
     return gaps;
 }
 
